The test that pruning keeps only vertices named by physics polygons spells out the same physics polygons, tree and sort center twice, once for the input and once for the expected output. State that shared content once, so the two cannot drift apart, and keep the checks as they are.

The test builds an input object in `in` and the expected pruned object in `out`. Both builders receive the same five steps: a count of 2, polygon 0 with ids {3, 1, -1}, polygon 1 with ids {5, -32768}, a physics leaf and the sort center. The repetition is deliberate in meaning, because pruning must carry this stretch through unchanged, but nothing in the test says so. A reader has to compare the two runs by eye to learn that they are equal, and only the input's run explains why -32768 names nothing.

I build the stretch once in a `ByteBuilder` called `kept` and pass `kept.bytes()` to `append` on both `in` and `out`. A lambda that takes a builder would also remove the repetition, but it would run the same steps twice, whereas a single byte string says directly that the bytes are the same. A file-level helper would be too much, since these ids only make sense next to this test's vertex keys. I leave the vertex lists alone: they are meant to differ, with seven keys going in and keys 1, 3 and 5 coming out.

Suppose someone changes -32768 to -2 in the input's polygon 1 and forgets the expected output. Today `in` then holds the id as the bytes FE FF while `out` still holds 00 80, so the comparison of `prune_and_pack(in.bytes())` with `out.bytes()` fails even though pruning is correct. With `kept`, the same slip cannot happen, because both builders receive FE FF. With the ids as they stand, both builders hold exactly the bytes they hold now.

Order is the one thing to watch. `kept` has to go into `in` after the vertices and before the drawing polygon, and into `out` after its three vertices, as the last thing written. Sharing the bytes does not weaken the test: the expectations still compare whole byte strings, so a prune that altered a physics polygon or the sort center would still fail. No new case is needed.

@@ -97,11 +97,15 @@
   // The physics polygons name keys 3, 1 and 5 only. Keys 0, 2 and 0x7FFF are named by the drawing
   // polygon alone, and 0x8000 by nobody.
   for (std::uint16_t key : {0, 1, 2, 3, 5, 0x7FFF, 0x8000}) vertex(in, key, kOne);
-  in.u8(2);
-  polygon(in, 0, {3, 1, -1});
-  polygon(in, 1, {5, -32768});  // -32768 is 0x8000 as a signed id: it names nothing
-  physics_leaf(in);
-  sort_center(in);
+  // Pruning leaves the physics polygons, their tree and the sort center as they are, so the input
+  // and the expected output share these bytes.
+  ByteBuilder kept;
+  kept.u8(2);
+  polygon(kept, 0, {3, 1, -1});
+  polygon(kept, 1, {5, -32768});  // -32768 is 0x8000 as a signed id: it names nothing
+  physics_leaf(kept);
+  sort_center(kept);
+  in.append(kept.bytes());
   polygon(in.u8(1), 0, {0, 2, 0x7FFF});  // drawing polygons keep nothing alive
   drawing_leaf(in);
 
@@ -110,11 +114,7 @@
   // Each kept vertex is written with a zero UV count, its original origin and a zeroed 12-byte
   // normal, in ascending key order.
   for (std::uint16_t key : {1, 3, 5}) out.u16(key).u16(0).floats({kOne, kTwo, kThree}).zeros(12);
-  out.u8(2);
-  polygon(out, 0, {3, 1, -1});
-  polygon(out, 1, {5, -32768});
-  physics_leaf(out);
-  sort_center(out);
+  out.append(kept.bytes());
 
   EXPECT_EQ(pack(unpack(in.bytes())), in.bytes());
   EXPECT_EQ(prune_and_pack(in.bytes()), out.bytes());
